The gate tests never have more than one taker waiting behind the holder, yet the gate exists so that several takers can share it. A gate that let two waiters in on one release, or left some waiting when it is closed, would pass today. I want the tests to cover several waiters for a release, a passed bound and a close. They should also cover jobs taking turns without overlap, a release after a waiter has timed out, taking the gate again after a close, and waiters not resuming inside the release or close call. The existing one-waiter cases must stay.

The present gate_turn test builds one Gate, takes it once through take_and_note, and then starts exactly one more take, whose result goes into second. The three rows of gate_turn_data differ in what ends that one wait: a release, nothing within 300ms, or a close. The test then checks that second holds the expected Gate::Turn and that gate.busy() is still true.

That covers the kinds of outcome but not the number of waiters. The interface describes more: release() makes every waiter look again and the first to run takes the gate, while close() sends every waiter away. With one waiter, "every waiter" and "the first waiter" mean the same thing, so the present rows cannot tell a correct gate from one that treats several waiters wrongly.

Take the release row as an example. Today second becomes Gate::Turn::taken, gate.busy() is true, and the row passes. Suppose a gate failed to look at its busy state again after waking its waiters. The single waiter would still get taken and the row would still pass, although three waiters would all believe they hold the gate. With three waiters and an expected count of one, such a gate gives a count of three and the row fails.

The close row has the opposite weakness. A gate that closed only the first waiter would give second the value Gate::Turn::closed, and the present check is satisfied. With three waiters the expected number of closed turns is three, so a count that stops at one fails once the 5000 ms limit of the retrying comparison has passed.

I extend the existing table rather than write a second test beside it, because setup, trigger and checks are the same whatever the number of waiters. Two more columns are enough: waiters says how many takes stand behind the holder, and ended says how many of them the event finishes. The three existing rows keep their names and get 1 and 1. The three new rows use three waiters, with ended at 1 for the release and 3 for both the passed bound and the close.

The results go into a vector of optionals whose size is fixed before the first take starts. This matters because take_and_note keeps a reference to the optional it writes to, and a vector that grew later could move that storage. The tasks live in a separate vector, which may grow freely since it only holds handles to the coroutines. A small helper, count_of, counts the entries equal to a given turn, and passing std::nullopt to it counts the takes that still wait.

A retrying comparison alone is not enough for the release row. It could see a count of one just after the first waiter has run and stop there, before a second waiter wrongly takes the gate as well. So I let the event loop run for another 50 ms and compare the count again. I also compare the number still waiting, which must be waiters minus ended: two for a release with three waiters, and zero in the other rows.

The same test is the right place to check when waiters resume. The awaitables promise that a coroutine is resumed from the event loop and never inside the call that ends its wait, so that the resumed code may delete its caller. For the gate this means that, directly after release() or close() returns, the number of waiting takes is unchanged. I check that before the event loop runs again. It holds in the row where nothing is called too, because the 300ms bound is normally still open after the 100 ms pause.

Having waiters left over brings a new duty for the test itself. After a release with three waiters, two coroutines still refer to the gate and to the vector, and both are locals of the test function. The test therefore closes the gate at the end and waits until no take is pending. In the rows where nobody waits any more, this close has no waiter to send away.

The table looks at one event at a time, so it does not show that the turns keep being handed on. For that I add a test with five jobs that each take the gate, hold it for 20ms and release it. Each job raises a counter while inside and records the highest value seen. The first job must be inside at once since the gate starts free, all five must finish, the highest value must be 1, and the gate must be free at the end. If a wake were lost after a failed attempt, done would stay below five and the test would fail at its time limit.

For the hold itself I use a local Wait with a bound of 20ms that nothing settles. Wait is meant to be a local of the awaiting coroutine, so its lifetime fits here without a timer owned by the test. A Wakeup shared by the jobs would be a poor choice: it allows at most one waiter, so a faulty gate that admitted two jobs would break the helper instead of producing a clear count.

A time-out needs its own case when another taker is still waiting. Today the row for the passed bound ends with the gate held, so no release ever follows a time-out. The gate keeps pointers to its waiting entries, and an entry left behind by a coroutine that has ended would probably be touched by the next release. In the new test one taker gives up after 50ms while another waits with HANG as its bound. The release must then give taken to the patient one and leave the other at timed_out.

Closing also needs a check of what comes afterwards, since the gate is described as staying usable for those not waiting. The new test closes it while one taker holds it and one waits. The waiter gets closed, the holder keeps its turn until release() makes busy() false, and a later take gets taken at once. I do not test what a taker gets that starts waiting on a held gate after a close, because the description is less explicit there and I would have to check the implementation first.

All of this stays within the tests, and the program needs no change for it. What the tests expect comes from the documented behaviour of take(), release(), close() and busy(). The additional includes are standard headers: algorithm for counting and for the maximum, and vector for the results and tasks. The opening comment says that the gate gives one turn at a time, and I extend it to say that this holds however many wait. The comment above gate_turn_data speaks of a second taker only, so it has to describe several waiters as well.

@@ -1,6 +1,6 @@
 // The awaitables every wait of the program rests on: the wakeup (what wakes it, what a time-out
 // does, what is dropped), the bounded wait for one outcome, and the gate that gives one turn at a
-// time.
+// time, however many wait for it.
 #include "runtime/waits.h"
 
 #include <QCoro/QCoroTask>
@@ -8,8 +8,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using orvi::Gate;
@@ -33,6 +35,36 @@
 
 // Far beyond any bound a test sets itself: reaching it means a hang.
 constexpr std::chrono::milliseconds HANG = 20s;
+
+// How several takes of one gate ended, each noted in its own place.
+using Turns = std::vector<std::optional<Gate::Turn>>;
+
+// How many of `turns` ended as `turn`; std::nullopt counts the takes that still wait.
+int count_of(const Turns& turns, std::optional<Gate::Turn> turn) {
+    return static_cast<int>(std::count(turns.begin(), turns.end(), turn));
+}
+
+// What the jobs that share one gate did.
+struct Jobs {
+    int inside = 0;      // how many hold the gate now
+    int most_inside = 0; // the most that held it at once
+    int done = 0;        // how many gave it back
+};
+
+// One job of several that share `gate`: takes it, holds it for a moment and gives it back.
+QCoro::Task<> work_in_turn(Gate& gate, Jobs& jobs) {
+    const Gate::Turn turn = co_await gate.take(HANG);
+    if (turn != Gate::Turn::taken) {
+        co_return; // never counted as done, which the test sees
+    }
+    ++jobs.inside;
+    jobs.most_inside = std::max(jobs.most_inside, jobs.inside);
+    Wait held(20ms); // nothing settles it: its bound ends the hold
+    co_await held;
+    --jobs.inside;
+    gate.release();
+    ++jobs.done;
+}
 
 } // namespace
 
@@ -174,35 +206,107 @@
 
     // --- Gate: one turn at a time ---
 
-    // A free gate is taken at once; a second taker waits while it is held, and its wait ends when
-    // the holder releases it (its turn), when its own bound passes, or when the gate is closed.
+    // A free gate is taken at once; later takers wait while it is held. A release ends the wait of
+    // one of them (its turn), the others wait on; each wait also ends when its own bound passes, and
+    // closing the gate ends them all.
     void gate_turn_data() {
-        QTest::addColumn<QString>("then"); // what ends the second taker's wait
+        QTest::addColumn<QString>("then"); // what happens while they wait
         QTest::addColumn<int>("turn");     // Gate::Turn
-        QTest::newRow("the holder releases it") << QStringLiteral("release") << int(Gate::Turn::taken);
-        QTest::newRow("its bound passes") << QStringLiteral("nothing") << int(Gate::Turn::timed_out);
-        QTest::newRow("the gate is closed (shutdown)") << QStringLiteral("close") << int(Gate::Turn::closed);
+        QTest::addColumn<int>("waiters");  // how many wait behind the holder
+        QTest::addColumn<int>("ended");    // how many of them get `turn`
+        QTest::newRow("the holder releases it") << QStringLiteral("release") << int(Gate::Turn::taken) << 1 << 1;
+        QTest::newRow("its bound passes") << QStringLiteral("nothing") << int(Gate::Turn::timed_out) << 1 << 1;
+        QTest::newRow("the gate is closed (shutdown)") << QStringLiteral("close") << int(Gate::Turn::closed) << 1 << 1;
+        QTest::newRow("three wait, a release") << QStringLiteral("release") << int(Gate::Turn::taken) << 3 << 1;
+        QTest::newRow("three wait, bounds pass") << QStringLiteral("nothing") << int(Gate::Turn::timed_out) << 3 << 3;
+        QTest::newRow("three wait, a close") << QStringLiteral("close") << int(Gate::Turn::closed) << 3 << 3;
     }
     void gate_turn() {
         QFETCH(QString, then);
         QFETCH(int, turn);
+        QFETCH(int, waiters);
+        QFETCH(int, ended);
         Gate gate;
         std::optional<Gate::Turn> first;
         auto taking = take_and_note(gate, HANG, first);
         QCOMPARE(first, std::optional<Gate::Turn>(Gate::Turn::taken)); // free: taken without waiting
 
-        std::optional<Gate::Turn> second;
-        auto waiting = take_and_note(gate, then == QLatin1String("nothing") ? 300ms : HANG, second);
+        Turns turns(static_cast<std::size_t>(waiters)); // never resized: each take refers to its place
+        std::vector<QCoro::Task<>> waiting;
+        for (auto& noted : turns) {
+            waiting.push_back(take_and_note(gate, then == QLatin1String("nothing") ? 300ms : HANG, noted));
+        }
         QTest::qWait(100);
-        QVERIFY(!second); // held: it waits
+        QCOMPARE(count_of(turns, std::nullopt), waiters); // held: they all wait
         if (then == QLatin1String("release")) {
             gate.release();
         } else if (then == QLatin1String("close")) {
             gate.close();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(second.has_value(), 5000);
-        QCOMPARE(int(*second), turn);
-        QVERIFY(gate.busy()); // the first holder's, or now the second's
+        QCOMPARE(count_of(turns, std::nullopt), waiters); // nobody is resumed inside the call itself
+        QTRY_COMPARE_WITH_TIMEOUT(count_of(turns, Gate::Turn(turn)), ended, 5000);
+        QTest::qWait(50); // time for one waiter too many to show itself
+        QCOMPARE(count_of(turns, Gate::Turn(turn)), ended);
+        QCOMPARE(count_of(turns, std::nullopt), waiters - ended);
+        QVERIFY(gate.busy()); // the first holder's, or now a waiter's
+
+        gate.close(); // whoever still waits must be gone before the gate is
+        QTRY_COMPARE_WITH_TIMEOUT(count_of(turns, std::nullopt), 0, 5000);
+    }
+
+    // The turn is handed on until every job has had it, and no two jobs hold the gate at once.
+    void gate_serves_every_job_one_at_a_time() {
+        Gate gate;
+        Jobs jobs;
+        std::vector<QCoro::Task<>> running;
+        for (int i = 0; i < 5; ++i) {
+            running.push_back(work_in_turn(gate, jobs));
+        }
+        QCOMPARE(jobs.inside, 1); // the first found it free
+        QTRY_COMPARE_WITH_TIMEOUT(jobs.done, 5, 5000);
+        QCOMPARE(jobs.most_inside, 1);
+        QVERIFY(!gate.busy());
+    }
+
+    // A waiter that gave up at its bound has left the gate: a later release must not touch it, and
+    // the turn goes to the one still waiting.
+    void gate_passes_over_a_waiter_that_timed_out() {
+        Gate gate;
+        std::optional<Gate::Turn> holder;
+        std::optional<Gate::Turn> impatient;
+        std::optional<Gate::Turn> patient;
+        auto holding = take_and_note(gate, HANG, holder);
+        auto giving_up = take_and_note(gate, 50ms, impatient);
+        auto waiting = take_and_note(gate, HANG, patient);
+        QTRY_VERIFY_WITH_TIMEOUT(impatient.has_value(), 5000);
+        QCOMPARE(int(*impatient), int(Gate::Turn::timed_out));
+        QVERIFY(!patient);
+        gate.release();
+        QTRY_VERIFY_WITH_TIMEOUT(patient.has_value(), 5000);
+        QCOMPARE(int(*patient), int(Gate::Turn::taken));
+        QCOMPARE(int(*impatient), int(Gate::Turn::timed_out));
+        gate.release();
+        QVERIFY(!gate.busy());
+    }
+
+    // Closing sends away those who wait, not the holder; once released, the gate is taken as before.
+    void gate_is_usable_after_a_close() {
+        Gate gate;
+        std::optional<Gate::Turn> holder;
+        std::optional<Gate::Turn> waiter;
+        auto holding = take_and_note(gate, HANG, holder);
+        auto waiting = take_and_note(gate, HANG, waiter);
+        gate.close();
+        QTRY_VERIFY_WITH_TIMEOUT(waiter.has_value(), 5000);
+        QCOMPARE(int(*waiter), int(Gate::Turn::closed));
+        QVERIFY(gate.busy()); // still the holder's
+        gate.release();
+        QVERIFY(!gate.busy());
+
+        std::optional<Gate::Turn> next;
+        auto taking = take_and_note(gate, HANG, next);
+        QCOMPARE(next, std::optional<Gate::Turn>(Gate::Turn::taken));
+        QVERIFY(gate.busy());
     }
 };
 
